The peer workload benchmark claims to do the same work as the peer engine's reference, frame for frame, but its report shows little of that work. Ray hits are counted and then never reported, and nothing shows how often bullets are re-aimed or returned effects are taken again. If one of these stops happening, the frame just looks cheaper. Please report the steady-phase rate of bullet re-aims and effect retakes per second of game time, and ray hits per frame, next to the existing counters. Existing counters keep their names and meanings, and the workload itself must not change.

The benchmark's worth rests on doing the same work as the peer, and the report is the only place where a reader can check that. Today the report has allocations per frame, hits per second and the live effect count. `PeerManager` also increments `rayHits` whenever `Raycast` returns something, but `BM_PeerWorkload` never puts that number into `state.counters`. The count is kept and then lost.

The two other recurring jobs of the manager leave no trace at all. A bullet past the arena edge gets a call to `Aim`, and returned effects are replaced through `SpawnEffect`, but neither event is counted. The live effect count does not cover the second case. It is a snapshot after the last step, so a pool whose effects never return would still show every effect as live while no retakes happen. The frame time would then drop for the wrong reason.

I want the three numbers to live together, because they share one lifetime: they must cover exactly the measured frames. A small struct `Tally` inside `PeerManager`, holding `rayHits`, `bulletAims` and `effectTakes`, lets the benchmark clear them with a single assignment. Three loose members would also work, but each would need its own reset, and `rayHits` already shows the trap: it is not cleared after the 600 warm-up steps, although `peer.hits` is. Reporting it as it stands would divide warm-up hits by measured frames only.

I count in `Update` rather than inside `Aim` and `SpawnEffect`. Both are helpers that building the first wave probably uses too, and a placement at setup is not a re-aim. For effects, the number of retakes is already implied by the existing code: `live` is the size before `std::erase_if`, so `live - effects.size()` just before the refill loop is the number about to be taken. `live` can never be smaller than the size after erasing, so the unsigned subtraction is safe.

Take a frame with 100 effects, three of which have returned. The present lines erase three entries, refill to 100, and leave no record of it. With the tally, `effectTakes` grows by 3 and the vector ends at 100 just the same. For rays, suppose 6000 measured frames in which both actors stand over the ground. Now `rayHits` ends at 12000 plus whatever warm-up contributed, and nobody sees it. Afterwards the tally holds 12000, and the report gives 2 ray hits per frame. That is the value the description of one ray per actor leads me to expect, so anything lower points at a broken layer or floor.

The units follow how each job recurs. Rays are cast every frame, so a per-frame figure can be read directly. Re-aims and retakes are spread over many frames, so they go per second of game time, like `hits_per_s`. I name the common divisor `seconds`, equal to `frames * kFrame`, and use it for the hit rate as well, which gives the same value as the present expression. With no bullets and no effects, both new rates are 0, because `state.counters` is divided by measured time and not by the number of objects.

The measurement itself must stay clean. The added work in `Update` is a few integer additions, with no heap use, so `allocs_per_frame` is not affected. The tally is cleared before `AllocationCount()` is read, and the allocation counter is still the first one stored after the loop, so inserting the new counters cannot leak into that figure. The order of random draws and of pool takes also stays as it is, since no call to `Aim` or `SpawnEffect` moves or disappears.

The opening comment lists the counters, so it has to name the new ones and say why they are there. I leave out a hard failure on unexpected rates: short runs give noisy per-second values, and a benchmark that aborts on them would be a nuisance. What deserves checking by hand is that the run without bullets and effects shows 0 for both rates and 2 ray hits per frame, and that the loaded runs show rates above 0 once they measure enough frames.

@@ -14,7 +14,10 @@
 // Differences of mechanism, not of work: bullets are kinematic bodies moved by their velocity (the
 // peer writes each Area's translation); effects detach by their own timer.
 // Counters: allocs_per_frame (heap allocations per steady frame, the target is 0), hits per
-// second of game time, and the live effect count.
+// second of game time, the live effect count, and the rest of the steady work, so that a frame
+// that is cheap because it does less shows it: bullet_aims_per_s (bullets re-aimed from the arena
+// edge) and effect_takes_per_s (returned effects taken again), both per second of game time, and
+// ray_hits_per_frame (2 while both rays meet the ground).
 #include "alloc_counter.h"
 
 #include "engine/content/content.h"
@@ -77,7 +80,13 @@
     std::vector<Bullet> bullets;
     std::vector<Effect> effects;
     Random random{12345};
-    uint64_t rayHits = 0;
+    /// The work done by Update since the tally was last cleared.
+    struct Tally {
+        uint64_t bulletAims = 0;   // bullets past the arena edge, aimed again
+        uint64_t effectTakes = 0;  // returned effects, taken again
+        uint64_t rayHits = 0;      // rays that met the ground
+    };
+    Tally tally;
 
     /// A point on the arena edge, and the bullet's velocity aimed at the centre +-0.3 rad.
     void Aim(Bullet& bullet, float spreadAlongPath) {
@@ -115,19 +124,23 @@
         constexpr float kRadius2 = kArenaRadius * kArenaRadius;
         for (Bullet& bullet : bullets) {
             const Vec3 p = bullet.object->GetTransform().Position();
-            if (p.x * p.x + p.z * p.z > kRadius2) Aim(bullet, 0.0f);
+            if (p.x * p.x + p.z * p.z > kRadius2) {
+                Aim(bullet, 0.0f);
+                ++tally.bulletAims;
+            }
         }
         // Returned effects are taken again at once. All returns are counted before any take: the
         // pool hands out the object returned last, which may be another entry's.
         const size_t live = effects.size();
         std::erase_if(effects, [](const Effect& effect) { return !effect.object->ActiveSelf(); });
+        tally.effectTakes += live - effects.size();
         while (effects.size() < live) effects.push_back(SpawnEffect(0.0));
 
         PhysicsWorld& physics = Physics(world);
         const uint32_t ground = 1u << kGround;
         for (Rigidbody* body : actorBodies) {
             const Vec3 from = body->GetTransform().Position();
-            if (physics.Raycast(from, {0.0f, -1.0f, 0.0f}, kRayLength, ground)) ++rayHits;
+            if (physics.Raycast(from, {0.0f, -1.0f, 0.0f}, kRayLength, ground)) ++tally.rayHits;
         }
     }
 };
@@ -208,12 +221,19 @@
     // Warm-up: every bullet crosses the arena at least once and every effect cycles, so that every
     // buffer, ours and Bullet's, has met its largest load.
     for (int i = 0; i < 600; ++i) peer.world.Step(kFrame);
+    // The counters cover the measured frames only.
     peer.hits = 0;
+    peer.manager->tally = {};
     const uint64_t before = AllocationCount();
     for (auto _ : state) peer.world.Step(kFrame);
     const double frames = static_cast<double>(state.iterations());
+    const double seconds = frames * kFrame;  // of game time
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
-    state.counters["hits_per_s"] = static_cast<double>(peer.hits) / (frames * kFrame);
+    state.counters["hits_per_s"] = static_cast<double>(peer.hits) / seconds;
+    const PeerManager::Tally& tally = peer.manager->tally;
+    state.counters["bullet_aims_per_s"] = static_cast<double>(tally.bulletAims) / seconds;
+    state.counters["effect_takes_per_s"] = static_cast<double>(tally.effectTakes) / seconds;
+    state.counters["ray_hits_per_frame"] = static_cast<double>(tally.rayHits) / frames;
     size_t live = 0;
     for (const PeerManager::Effect& effect : peer.manager->effects) live += effect.object->ActiveSelf() ? 1 : 0;
     state.counters["live_effects"] = static_cast<double>(live);
